TerminalView works, but it is harder to read than its job warrants. The input loop mixes three concerns: waiting for strokes, ignoring them while the too-small notice is up, and deciding what a click or key does. The rule about the notice is therefore stated twice, once for the mouse and once for keys. The size checks in painting are spelled out field by field, and the progress-bar condition is one long nested test. Please simplify these parts so that each rule is stated once and can be changed safely. Events, beeps, redraws and repaints must stay exactly as they are.

The loop in NextEvent paints, reads one stroke and then switches on stroke.kind. The End case returns std::nullopt and the Resize case goes round again. The Mouse case and the shared Char and Key case each do the rest of the work inline. Both of them begin with the same check on shown, both return action.event when there is one, and both finish with continue. The actual decisions, which are when to beep and when to redraw, sit between these repeated steps.

The repeated check on shown is the part most likely to go wrong later. The rule is that nothing except the end of input matters while the too-small notice is up, yet the code expresses it separately for clicks and for keys. If someone adds another kind of stroke, they have to remember the check again. Stating the rule once, before any stroke is interpreted, removes that risk.

The order of the first two checks matters. End has to be tested before shown, because a terminal that goes away while it is too small must still end the wait. If the check on shown came first, the loop would ignore End and read again from a terminal that is gone. So the loop first returns std::nullopt for End, then continues if the desktop is not shown, and only then asks what the stroke means. A Resize under the notice just goes round again, as it does today.

I move the interpretation of a stroke into a function in the unnamed namespace, EventFrom, which takes the desktop, the view state, the screen and the stroke. It returns the event, or an empty optional when the loop should keep waiting. A private member function would read about as well, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Passing m_view and m_screen as arguments also shows what interpreting a stroke can touch: it can scroll the view, beep or request a redraw, but it cannot reach the canvas or the m_workedUnseen flag.

I keep a switch over every Stroke::Kind inside EventFrom instead of treating everything that is not a mouse stroke as a key. The shorter form would already send a Resize on the painted desktop to TranslateKey, and a kind added later would silently go there too. With all the enumerators listed and no default, a compiler that warns about unhandled enumerators can still point at the gap. End and Resize simply break there and give an empty optional. End does not reach the function from NextEvent, because the loop returns before the call.

A click with no event has two outcomes, and they must stay distinct. RouteMouse reports refused when nothing takes the click, and only then does the terminal beep. A wheel stroke that only scrolls a list has no event and is not refused, so it must stay silent and lead to another paint. For a refused click, the present lines skip the event return, call Beep and continue. The new lines find action.event empty and action.refused true, call Beep once and return the empty optional, so the loop paints again. If an action ever carried both an event and refused, the present code returns before the beep, so the new condition tests that the event is absent as well.

Keys differ slightly, because a key with no event always does something. For Ctrl+L, TranslateKey gives no event and sets redraw to true. Today that calls Redraw and continues, and the following Paint shows the canvas. In EventFrom the same branch calls Redraw and breaks out to an empty optional, so the loop reaches the same Paint. A key that has neither an event nor redraw still beeps. ContextOf(desktop) is still evaluated for each key, so the focus is always the current one.

In Paint, two conditions compare CellSize values field by field, and the canvas one calls m_canvas->Size() twice to do it. I name the two comparisons Covers and SameSize. An equality operator on CellSize would be the natural home for the second, but that type belongs to a shared header and this change does not need to reach that far. The test on the empty m_canvas stays in front of SameSize, so the short-circuit still protects the dereference.

Covers has to be the exact negation of the present test. The minimum size is 100 by 32. For a terminal of 99 by 40, the present condition is true because 99 is less than 100, so the notice appears and Paint returns false. With the new lines, Covers is false because 99 is not at least 100, and its negation leads to the same notice. For a terminal of exactly 100 by 32, neither present comparison holds, and Covers is true, so the desktop is painted in both versions.

In OnDesktopChanged, the final condition combines null checks, two visibility checks and the control kind, with the work nested beneath it. The function already leaves early for changes that are not ControlChanged, so I continue in that style. It returns if the control or its window is missing or invisible, then returns if the control is not a ProgressBar. The pointer checks come before each dereference. Paint and the assignment to m_workedUnseen then stand at the end without nesting. The flag is still set even when Paint reports a terminal that is too small, because the result of Paint is ignored there today as well.

Since behaviour must not move, tests with a scripted Screen are the right safeguard. They should pin that clicks and keys under the notice neither beep nor produce an event, and that End under the notice still returns std::nullopt. They should also cover one beep for a refused click, silence for a scroll, and a redraw without a beep for Ctrl+L. For progress, a visible bar in a visible window should cause a Show, while a hidden bar or a hidden window should not. Sizes one cell below the minimum in each direction, and the exact minimum, cover the comparison.

@@ -15,6 +15,14 @@
 namespace tui {
 namespace {
 
+bool Covers(CellSize size, CellSize needed) {
+    return size.width >= needed.width && size.height >= needed.height;
+}
+
+bool SameSize(CellSize a, CellSize b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // Only a focused edit control that is not read-only counts as taking text; with nothing focused
 // the context says false.
 KeyContext ContextOf(const afx::host::Desktop& desktop) {
@@ -25,20 +33,48 @@
     return context;
 }
 
+// The desktop event a stroke on the painted desktop stands for; with none, the stroke has had its
+// whole effect here (a scroll, a redraw or a beep) and the wait goes on.
+std::optional<afx::host::InputEvent> EventFrom(const afx::host::Desktop& desktop, ViewState& view,
+                                               Screen& screen, const Stroke& stroke) {
+    switch (stroke.kind) {
+        case Stroke::Kind::End:
+        case Stroke::Kind::Resize: break;  // nothing for the desktop
+        case Stroke::Kind::Mouse: {
+            const MouseAction action = RouteMouse(desktop, view, stroke.button, stroke.x, stroke.y);
+            if (!action.event && action.refused) screen.Beep();
+            return action.event;
+        }
+        case Stroke::Kind::Char:
+        case Stroke::Kind::Key: {
+            const KeyAction action = TranslateKey(stroke, ContextOf(desktop));
+            if (action.event) return action.event;
+            // A key with no event either asks for a full redraw or is refused with a beep.
+            if (action.redraw) {
+                screen.Redraw();
+            } else {
+                screen.Beep();
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TerminalView::Paint(const afx::host::Desktop& desktop) {
     const CellSize size = m_screen.Size();
     // Below the minimum size the too-small notice replaces the desktop, and the false result tells
     // NextEvent to ignore keys and clicks.
-    if (size.width < kMinimumSize.width || size.height < kMinimumSize.height) {
+    if (!Covers(size, kMinimumSize)) {
         m_screen.ShowTooSmall(kMinimumSize);
         return false;
     }
     const CellSize screen = ScreenCells(desktop.ScreenSize());
     // The canvas is rebuilt only when the desktop's size in cells changes; otherwise the same
     // canvas is painted over.
-    if (!m_canvas || m_canvas->Size().width != screen.width || m_canvas->Size().height != screen.height) {
+    if (!m_canvas || !SameSize(m_canvas->Size(), screen)) {
         m_canvas.emplace(CanvasFor(desktop));
     }
     PaintDesktop(desktop, *m_canvas, m_view);
@@ -56,31 +92,10 @@
     for (;;) {
         const bool shown = Paint(desktop);
         const Stroke stroke = m_screen.Read();
-        switch (stroke.kind) {
-            case Stroke::Kind::End: return std::nullopt;
-            case Stroke::Kind::Resize: continue;  // painted again, or the notice
-            case Stroke::Kind::Mouse: {
-                // Clicks on the too-small notice have no regions under them, so they are ignored.
-                if (!shown) continue;
-                const MouseAction action = RouteMouse(desktop, m_view, stroke.button, stroke.x, stroke.y);
-                if (action.event) return action.event;
-                if (action.refused) m_screen.Beep();
-                continue;
-            }
-            case Stroke::Kind::Char:
-            case Stroke::Kind::Key: {
-                if (!shown) continue;  // keys wait for a terminal the wizard fits in
-                const KeyAction action = TranslateKey(stroke, ContextOf(desktop));
-                if (action.event) return action.event;
-                // A key with no event either asks for a full redraw or is refused with a beep.
-                if (action.redraw) {
-                    m_screen.Redraw();
-                } else {
-                    m_screen.Beep();
-                }
-                continue;
-            }
-        }
+        if (stroke.kind == Stroke::Kind::End) return std::nullopt;
+        // The too-small notice takes no clicks, and keys wait for a terminal the wizard fits in.
+        if (!shown) continue;
+        if (auto event = EventFrom(desktop, m_view, m_screen, stroke)) return event;
     }
 }
 
@@ -96,11 +111,10 @@
     if (change.kind != afx::host::ChangeKind::ControlChanged) return;
     const afx::host::Control* control = desktop.FindControl(change.control);
     const afx::host::Window* window = desktop.Find(change.window);
-    if (control != nullptr && control->kind == afx::host::ControlKind::ProgressBar && control->visible &&
-        window != nullptr && window->visible) {
-        Paint(desktop);
-        m_workedUnseen = true;
-    }
+    if (control == nullptr || !control->visible || window == nullptr || !window->visible) return;
+    if (control->kind != afx::host::ControlKind::ProgressBar) return;
+    Paint(desktop);
+    m_workedUnseen = true;
 }
 
 }  // namespace tui
